The kill test should interrupt a child that is really rebuilding rankings. Today Google Test's own start-up lines on standard output pass for finished builds, so the kill can land before any build and the build total is inflated. Only finished builds should count.

The parent waits until `canReadLine()` is true and takes that line as proof that the child has built once. But the child is the test executable itself, started with `--gtest_filter`, and Google Test writes and flushes its own lines to standard output before the test body runs: the filter note, the run header, the suite header and the `RUN` line. The first readable line is therefore one of those and not a round number. The random pause of at most 119 ms then starts while the child may still be opening the database. `costruzioni` has the same fault, because it counts every newline.

Take a child killed after its banner and before its first build. With the usual five banner lines, the present code adds 5 to `costruzioni` although nothing was built. With the new code the wait goes on until two build lines have arrived, so that child is not killed yet. If it has finished three rounds when it dies, the new code adds 3, where the present code adds 8.

I give the build lines a marker, `kCostruito`, that the child prints and the parent looks for. Skipping a fixed number of banner lines would depend on the Google Test version, and moving the progress to standard error would mix it with the failure text that the parent reports from there. The marker does not occur in the test name that the filter note repeats. The parent gathers the output in `uscita` as it arrives, because what is read while waiting must still be counted after the kill. I wait for two builds and not one, since the rounds probably alternate between the two rules, so each rule has then been built once. This also keeps the total at two or more per child, whatever the speed of the machine, which any closing check on `costruzioni` can rely on.

The 20-second limit needs care too. At present a child that is still running but silent when it expires passes the `Running` assertion. A further assertion on the number of builds makes that case fail, while a child that exits early still fails first with its standard error. A line that the kill cuts off before `fflush` is simply not counted, which only makes the total cautious. The integrity and table checks after each kill keep their meaning, but now follow a child known to have been building.

@@ -23,6 +23,10 @@
 namespace {
 
 const QStringList kTabelle = {"wGaraAttiva", "ClassificaGen", "ClassificaReg"};
+
+// Starts the line the child prints after each build: the test framework writes lines of its
+// own to the same output.
+constexpr const char* kCostruito = "costruito ";
 
 QString contenuto(const QString& file, const QString& tabella)
 {
@@ -61,7 +65,7 @@
             std::fprintf(stderr, "build failed: %s\n", qPrintable(dialoghi.testiMostrati().join('\n')));
             return;
         }
-        std::printf("%d\n", giro);
+        std::printf("%s%d\n", kCostruito, giro);
         std::fflush(stdout);
     }
 }
@@ -95,16 +99,21 @@
         figlio.setProcessEnvironment(env);
         figlio.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=InterruzioneFiglio.CostruisceClassifiche"});
         ASSERT_TRUE(figlio.waitForStarted(10000));
-        // Once the child has built at least once, kill it at a random moment of its work.
+        // Once the child has built with both rules, kill it at a random moment of its work.
+        QByteArray uscita;
         QElapsedTimer t;
         t.start();
-        while (figlio.state() == QProcess::Running && !figlio.canReadLine() && t.elapsed() < 20000)
+        while (figlio.state() == QProcess::Running && uscita.count(kCostruito) < 2 && t.elapsed() < 20000) {
             figlio.waitForReadyRead(50);
+            uscita += figlio.readAllStandardOutput();
+        }
         ASSERT_EQ(figlio.state(), QProcess::Running) << figlio.readAllStandardError().toStdString();
+        ASSERT_GE(uscita.count(kCostruito), 2) << uscita.toStdString();
         QThread::msleep(QRandomGenerator::global()->bounded(1, 120));
         figlio.kill();
         figlio.waitForFinished(10000);
-        costruzioni += int(figlio.readAllStandardOutput().count('\n'));
+        uscita += figlio.readAllStandardOutput();
+        costruzioni += int(uscita.count(kCostruito));
 
         EXPECT_EQ(Sqlite3(g.file(), "PRAGMA integrity_check"), QStringList{"ok"});
         for (const QString& t : kTabelle)
